When the sound list is too large for a package, the only explanation is "the sound list would not fit a package". Someone building a package with many voice banks cannot tell from it how far over the limit the list is, or which item takes it there. The message should go on to give the size needed, the limit, and the first item that passes the limit, or the item count if the item headers alone are too big. Likewise, "a point could not be encoded" should say which point of the list it was. Keep the current wording as the start of both messages, and leave successful output unchanged.

Both messages fall short in the same way: the code knows more than it says. When the sound list is refused, the final `offset` holds the exact size the section would have had, yet `fail` receives a fixed sentence. When a point is refused, the loop is on one particular item, and the text speaks only of "a point". In both cases the person reading the message has to search the input by hand for something the builder had already found.

The strings do travel. The manifest code calls both builders with `&why`, so the text probably ends up in front of whoever wrote the manifest. That person can shorten or drop a voice bank, but only after learning which one matters and how many bytes are at stake.

For the sound list I want three facts: the bytes needed, the limit, and the first item whose data ends beyond the limit. Naming the largest item is the obvious alternative, but with many banks of similar size that choice is nearly arbitrary. The first item past the limit is well defined by list order, and it also says that everything before it fits. It may be a small item that merely comes last, which is why the total belongs in the message too: it shows how much has to go overall.

Take two items with display names "Female" and "Male" and 1500000000 bytes of data each. The main header is 8 bytes and each item header is 209, so data starts at 426 and the running offset finishes at 3000000426. Today that produces "the sound list would not fit a package" and no more. With the change the text continues ": it needs 3000000426 bytes and the limit is 2147483647; item 2 (Male), with 1500000000 bytes of data, is the first to pass it". The first item ends at 1500000426, which is still within the limit, so it is rightly not blamed.

One case has no guilty item. If there are so many items that their headers alone exceed the limit, pointing at the first item with data would mislead, because shortening it could never help. With these header sizes that starts at 10275042 items. It is unlikely in practice, but the message has to say something true there, so it gives the item count and the bytes the headers take.

The present code writes all the item headers first, with offsets cast to 32 bits, and only then tests the 64-bit offset and throws the headers away. Since the explanation needs the total anyway, I prefer to add up the data sizes first and refuse before building anything. The casts in the header pass then cannot cut a value, because a list that reaches them has a total within the limit. Knowing the total also lets me reserve the output once, as the point list already does.

Moving the test must not change which lists are accepted. The old test looked at the offset after every `item.data.size()` had been added to the start of the data, and the new total is the same sum with the same strict comparison. A list of exactly 2147483647 bytes is still accepted. For the small case in the existing comment, items of 5 and 7 bytes, the total is 438 and the stored offsets are 426 and 431, just as they are now.

An item is identified by its position, counted from 1, with its display name in brackets when it has one. I use `displayName` rather than `name` because its declaration says it is UTF-8, while nothing is promised about the encoding of the other field. `ZEF_Package_fieldText` already returns the text of a zero-padded field up to its first zero, so the padding stays out of the message. An item without a display name is still identifiable by its number, and no empty brackets appear.

The point list needs less. Its records all have one size, so when the whole list is too large no single record is to blame, and I leave "the point list would not fit a package" as it is. The encoding failure does belong to one record. The items sit in a vector, so the position follows from the address of `item`, without a counter in the loop. If the third of ten points fails, the text becomes "a point could not be encoded: item 3 of 10" instead of stopping after "encoded". That branch is probably hard to reach with a valid record size, but it costs nothing to make it precise.

Since the message now quotes the limit, the number quoted and the number tested should come from one place. I name it `kMaxSectionSize` and use it for the point list's size check as well, where the value and the comparison stay the same. Both extended messages begin with the old wording, so a caller that searches for that wording still finds it. A comparison against the whole string would no longer match, and that is the requested difference.

Tests should confirm that an ordinary list still produces the same bytes, including the offsets of a second item and the section of an empty list. A direct test of the oversize message needs more than two gigabytes of item data in memory, so it is better kept out of the regular run. If someone does write it, it should check the total, the position and the display name of the blamed item, as well as the text for an item whose display name is empty.

@@ -2,11 +2,14 @@
  * Builds the sound list and point list sections as byte vectors. The sound list is written in two
  * passes, item headers first and data second, so data offsets are worked out before any data is
  * appended. The point list uses one pass, since each record carries its own point after two words.
- * Either one returns an empty vector when it would pass the signed 32-bit maximum.
+ * Either one returns an empty vector when it would pass the signed 32-bit maximum. Where one item
+ * is the cause of a refusal, the error gives its position in the list, counted from 1.
  */
 #include "package/builder/list_writers.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "package/point_list.h"
 #include "package/stored_header.h"
@@ -17,6 +20,43 @@
   if (error) *error = std::move(text);
 }
 
+// The largest section either writer returns.
+constexpr std::uint64_t kMaxSectionSize = std::numeric_limits<std::int32_t>::max();
+
+// How an error names a sound item: its position from 1, then its display name if it has one.
+std::string itemLabel(std::size_t index, const SoundItemSpec& item) {
+  std::string label = "item " + std::to_string(index + 1);
+  const std::string_view name = ZEF_Package_fieldText(item.displayName);
+  if (!name.empty()) {
+    label += " (";
+    label += name;
+    label += ")";
+  }
+  return label;
+}
+
+// The reason for refusing a sound list of `total` bytes, `headersSize` of them before the data.
+std::string soundListTooLarge(const std::vector<SoundItemSpec>& items, std::uint64_t headersSize,
+                              std::uint64_t total) {
+  const std::string text = "the sound list would not fit a package: it needs " +
+                           std::to_string(total) + " bytes and the limit is " +
+                           std::to_string(kMaxSectionSize);
+  // Here the number of items is at fault, and no item's data could be shortened to help.
+  if (headersSize > kMaxSectionSize) {
+    return text + "; the headers of its " + std::to_string(items.size()) + " items alone take " +
+           std::to_string(headersSize);
+  }
+  std::uint64_t end = headersSize;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    end += items[i].data.size();
+    if (end > kMaxSectionSize) {
+      return text + "; " + itemLabel(i, items[i]) + ", with " +
+             std::to_string(items[i].data.size()) + " bytes of data, is the first to pass it";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZEF_Builder_soundList(const std::vector<SoundItemSpec>& items,
@@ -25,8 +65,18 @@
   using ItemHeader = SoundList::ItemHeader;
   // Data begins after the main header and all the item headers, counted from the start of the
   // section. With two items of 5 and 7 bytes, the second item's offset is 5 more than the first's.
-  std::uint64_t offset = Header::kSize + items.size() * ItemHeader::kSize;
+  const std::uint64_t headersSize =
+      Header::kSize + items.size() * std::uint64_t{ItemHeader::kSize};
+  std::uint64_t total = headersSize;
+  for (const auto& item : items) total += item.data.size();
+  // Checked before anything is written, so the casts below never cut an offset or a size.
+  if (total > kMaxSectionSize) {
+    fail(error, soundListTooLarge(items, headersSize, total));
+    return {};
+  }
+  std::uint64_t offset = headersSize;
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(total));
   StoredHeader<Header::kSize>()
       .word(Header::kMarkerAt, SoundList::kMarker)
       .word(Header::kCountAt, static_cast<std::uint32_t>(items.size()))
@@ -40,12 +90,6 @@
         .word(ItemHeader::kDataSizeAt, static_cast<std::uint32_t>(item.data.size()))
         .appendTo(out);
     offset += item.data.size();
-  }
-  // Tested on the 64-bit running offset, so headers whose offsets were cut by the casts above are
-  // thrown away and not returned.
-  if (offset > std::numeric_limits<std::int32_t>::max()) {
-    fail(error, "the sound list would not fit a package");
-    return {};
   }
   // Must follow the same item order as the header pass, or the stored offsets would point at other
   // items' data.
@@ -65,7 +109,7 @@
   // reserved for it.
   const std::uint64_t total =
       Header::kSize + recipe.items.size() * std::uint64_t{recipe.recordSize};
-  if (total > std::numeric_limits<std::int32_t>::max()) {
+  if (total > kMaxSectionSize) {
     fail(error, "the point list would not fit a package");
     return {};
   }
@@ -91,7 +135,9 @@
     // A result of another length would shift the records after it away from multiples of the
     // record size, so the whole list is refused.
     if (record.size() != pointSize) {
-      fail(error, "a point could not be encoded");
+      const auto position = &item - recipe.items.data() + 1;
+      fail(error, "a point could not be encoded: item " + std::to_string(position) + " of " +
+                      std::to_string(recipe.items.size()));
       return {};
     }
     out.insert(out.end(), record.begin(), record.end());
